Tool tips on our bars read badly. A button captioned "印刷(&P)..." gets the tip "印刷(P)", with the menu letter left in, and a box captioned that way shows the raw "&". A button's tip also says nothing of its keyboard shortcut, so users have no way to learn the key from the bar. Tips should show the plain name, without the mnemonic or trailing dots, and a button tool's tip should add its key in parentheses. They should follow later caption and shortcut changes made through the tool. A tip that code has put on the action itself must stay.

A tool's caption serves two purposes at once. It is the text of a menu entry or button, where Qt reads "&" as the mark of a mnemonic, and it is also the source of the tool tip. A tool tip does not interpret "&", so a caption that is right for a menu is not automatically right for a tip.

For boxes, the cause is directly in the code. `SetCaption` passes `Q(caption)` straight to `edit_->setToolTip` and `combo_->setToolTip`, and `AddTool` does the same when it makes the box. Whatever marks the caption contains therefore appear literally in the tip.

For buttons, `SetCaption` only calls `setText` on `action_` and never gives the action a tip. Qt then derives one from the text by removing single "&" characters and "...". That suits "&Print", but the Japanese convention puts the letter in parentheses after the word, and there the parentheses and the letter survive. The program does use this form: the service mode menu, for example, has the caption "確認モード(&S)".

The shortcut is the other half of the need. `SetShortcut` sets the key on the action and does nothing else, and Qt does not add the key to the derived tip. A menu entry shows its key beside the text, but a button on a bar has only its tip to tell the user about it.

Take a button with the caption "印刷(&P)..." and the shortcut Ctrl+P. Today its action has no tip of its own, so Qt answers "印刷(P)". With the new code, `NameOf` drops "(&P)" as a whole, which leaves "印刷...", then drops the dots, and `TipFor` appends the key. The result is "印刷 (Ctrl+P)" on a platform whose native key text is written that way.

Now take a text box with the caption "R&&D番号(&R)". Today the tip is that exact string, marks included. In the new code the doubled "&" becomes one real "&" and the bracketed letter goes, so the tip reads "R&D番号". A caption without marks, such as "物件名", gives the same tip as before.

I considered stripping the marks with a plain `remove` of "&", but that would repeat what Qt does and would also lose the "&" of a doubled pair. A short loop over the characters treats the three cases separately: the bracketed mnemonic, the doubled "&" and the single mark. The bracket test requires the character after "(&" to be something other than "&", so "(&&)" keeps its ampersand and becomes "(&)".

Trailing dots need care because they may stand before or after the mnemonic. `NameOf` looks for them only once the mnemonic is gone, so "開く...(&O)" and "開く(&O)..." both give "開く". It accepts three full stops or the single ellipsis character. Dots in the middle of a caption are part of the name and stay, whereas the tip that Qt derives drops them. If nothing is left at all, the caption itself is used, so a tool with an odd caption still has some tip.

The tip has to be brought up to date whenever either of its sources changes. I could listen to the action's `changed` signal, but that would also fire when someone sets a tip directly on the action, and the host would overwrite it at once. `Action()` is public, so other code may well do that. Working from `SetCaption` and `SetShortcut` is more predictable.

Even there, a tip set from outside should not be lost when a caption changes later, because today `setText` leaves an explicit tip alone. `ChangeWithTip` therefore compares the action's tip with what `TipFor` gives before the change, and it writes a new tip only if the two agree. No extra member is needed to remember who wrote the tip. This matters because the helpers can then stay local to this source file and the class declaration stays as it is.

For that comparison to work, the tip must match from the start. `AddTool` therefore writes it once for any tool that has an action after the switch, which includes menus, since their action may also be placed on a bar. In `SetCaption` the menu's title has to change inside the same call as the action's text. The title is the text of the menu's own action, so setting it first would make the comparison fail. One limit follows from this design: if code calls `setText` or `setShortcut` on the action directly, the host regards the tip as foreign from then on and leaves it.

Boxes get the plain name but no key. `SetShortcut` does accept a box that already has an action, but the key is documented as belonging to button tools, so naming it on a box would promise something that is not meant. Box tips are still replaced on every `SetCaption`, as they are now. `caption_` keeps the marks, and menus, buttons and labels still receive the full caption.

The key text comes from `QKeySequence::NativeText`, so it follows the platform's notation. Setting an empty sequence removes the parentheses again, because `TipFor` then returns the name alone. A button with a key but an empty caption gets just the key as its tip.

A test should create a button with "印刷(&P)...", check that the tip is "印刷", set a shortcut and check that the tip ends with that key's native text in parentheses. It should then change the caption, clear the key and check the tip after each step. Further cases are a box whose caption has a mnemonic, a doubled "&", and a tip set through `Action()` that survives a later `SetCaption`. The expected key text is best built with `toString(QKeySequence::NativeText)`, so that the test does not depend on the platform.

@@ -4,6 +4,10 @@
  * the host's, which carry the id. AddToMenu and AddToBar place tools that exist and skip unknown
  * ids, so tools must be made first. A box or label has no action until AddToBar places it; from
  * then on the action carries its enabled and visible state.
+ *
+ * Tool tips are made from the captions: the plain name without mnemonic and trailing dots, and for
+ * a button its shortcut in parentheses. SetCaption and SetShortcut keep them up to date. A tip that
+ * other code has set on a tool's action is left as it is.
  */
 #include "ToolBarHost.h"
 #include "QtText.h"
@@ -28,6 +32,62 @@
 
 using QtText::Q;
 
+// The plain name in a caption, for tool tips. Menus and buttons read "&" as the mark of a mnemonic,
+// but a tool tip shows it as it stands. "印刷(&P)..." gives "印刷".
+QString NameOf(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "(&N)" stands after the name only to offer a letter, so it goes as a whole.
+        if (i + 3 < caption.size() && caption[i] == QLatin1Char('(') && caption[i + 1] == mark
+            && caption[i + 2] != mark && caption[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (caption[i] != mark) {
+            name += caption[i];
+            continue;
+        }
+        // "&&" means a real "&"; a single one just marks the letter after it.
+        if (i + 1 < caption.size() && caption[i + 1] == mark) {
+            name += mark;
+            ++i;
+        }
+    }
+    // The dots that announce a dialog may stand before or after the mnemonic, so they are looked
+    // for once it is gone.
+    name = name.trimmed();
+    if (name.endsWith(QLatin1String("..."))) name.chop(3);
+    else if (name.endsWith(QChar(0x2026))) name.chop(1);
+    name = name.trimmed();
+    // A caption of nothing but marks is still better than no tip.
+    return name.isEmpty() ? caption : name;
+}
+
+// The tool tip that the host gives an action: its name and, if it has one, its key.
+QString TipFor(const QAction& action)
+{
+    const QString name = NameOf(action.text());
+    // The native text writes the key as the menus do.
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return name;
+    if (name.isEmpty()) return key;
+    return name + QLatin1String(" (") + key + QLatin1Char(')');
+}
+
+// Runs a change of the action's text or shortcut and then renews its tool tip.
+template <class F>
+void ChangeWithTip(QAction& action, F&& change)
+{
+    // A tip that differs from the host's own was set by other code through Action() and is kept.
+    // This has to be asked before the change, while text and key still match the tip.
+    const bool own = action.toolTip() == TipFor(action);
+    change();
+    if (own) action.setToolTip(TipFor(action));
+}
+
 } // namespace
 
 // --- Tool ------------------------------------------------------------------------
@@ -39,11 +99,17 @@
     if (inert_) return;
     caption_ = caption;
     // The original's "(&N)" mnemonics are Qt's "&" as they stand.
-    if (menu_) menu_->setTitle(Q(caption));
-    if (action_) action_->setText(Q(caption));
+    if (action_) {
+        ChangeWithTip(*action_, [&] {
+            // A menu's title is the text of its action, so it belongs to the same change.
+            if (menu_) menu_->setTitle(Q(caption));
+            action_->setText(Q(caption));
+        });
+    }
     if (label_) label_->setText(Q(caption));
-    if (edit_) edit_->setToolTip(Q(caption));
-    if (combo_) combo_->setToolTip(Q(caption));
+    // A box shows its caption as a tool tip alone, where a mnemonic has no use.
+    if (edit_) edit_->setToolTip(NameOf(Q(caption)));
+    if (combo_) combo_->setToolTip(NameOf(Q(caption)));
 }
 
 // Widget tools have their action once placed on a bar; before that the
@@ -81,7 +147,10 @@
 
 void ToolBarHost::Tool::SetShortcut(const QKeySequence& keys)
 {
-    if (action_ && type_ != ToolType::Menu) action_->setShortcut(keys);
+    if (!action_ || type_ == ToolType::Menu) return;
+    // A button on a bar has no other place than its tip to show the key. An empty sequence takes
+    // the key out of the tip again.
+    ChangeWithTip(*action_, [&] { action_->setShortcut(keys); });
 }
 
 bool ToolBarHost::Tool::Checked() const
@@ -243,13 +312,13 @@
     case ToolType::TextBox: {
         // action_ stays null here, which tells AddToBar that the box is not placed yet.
         tool->edit_ = new QLineEdit(window_);
-        tool->edit_->setToolTip(Q(caption));
+        tool->edit_->setToolTip(NameOf(Q(caption)));
         tool->edit_->setMinimumWidth(140);
         break;
     }
     case ToolType::ComboBox: {
         tool->combo_ = new QComboBox(window_);
-        tool->combo_->setToolTip(Q(caption));
+        tool->combo_->setToolTip(NameOf(Q(caption)));
         tool->combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         break;
     }
@@ -265,6 +334,10 @@
         break;
     }
     }
+    // Without a tip of its own an action shows one that Qt derives from the text, with the letter
+    // of "(&N)" left in. Setting it here also lets ChangeWithTip know the tip as the host's. Menus
+    // are included, as their action can stand on a bar too.
+    if (tool->action_) tool->action_->setToolTip(TipFor(*tool->action_));
     // Taken before the move; the tool itself stays where it is on the heap, so the reference
     // remains valid.
     Tool& t = *tool;
